When zub sfx cannot open the module, the translation table or the archive, finds that the table or the archive lacks its marker, or cannot create the installer, its error message does not say which file it means. Several paths are involved, and the module may be one the user never typed. These messages should end with a colon and the file's name. Other messages and the exit codes stay as they are.

After build_sfx returns anything but SFX_OK, command_sfx prints only describe(result). That text depends on the SfxResult alone, so it can state the role of the file but not its path. The names are still at hand at that point, because parts and output have just been passed to build_sfx. The gap matters most for the module: when none is given on the command line, zub takes the one named by ZUB_SFX_MODULE or the installed default, so the user may not know which path failed.

I keep describe as it is and put the choice of file into a separate switch over the same results. SFX_CANNOT_OPEN_MODULE maps to parts.module, the two table failures to parts.table, SFX_CANNOT_OPEN_ARCHIVE and SFX_NOT_AN_ARCHIVE to parts.archive, and SFX_CANNOT_CREATE to output. Putting names into describe itself would force it to build strings instead of returning constants. Printing the name as a second error line would split one failure over two messages. print_error_name already prints a text and a UTF-16 name after "zub: ", so a single call is enough once the text ends in a colon and a space.

Some results should stay without a name. SFX_READ_ERROR does not tell which input failed, and SFX_ARCHIVE_TOO_FAR is about the module and the table together. SFX_HEADERS_ENCRYPTED and SFX_BAD_COMMENT concern the script as much as any file in parts, and a path after advice about the script would be confusing. They all reach the default case and go through print_error exactly as today.

An SfxFileName may hold only a narrow name, which is probably how the installed module arrives. For that case I convert with ansi_to_wide, and if the conversion fails the message falls back to the plain text, so the failure is still reported. With signing, output.wide is the temporary name that the signer would read, not output_name. A creation failure therefore names the file that really could not be created, which is the more useful answer. The buffer for the text has 128 bytes, and snprintf bounds the write in any case.

Take an archive argument of missing.zub that gives SFX_CANNOT_OPEN_ARCHIVE. Today the output is "zub: " and describe's text for that result; with the change the same text is followed by ": missing.zub". For SFX_READ_ERROR the output is identical before and after. The return statement is untouched, so SFX_CANNOT_CREATE still gives 9 and the other failures 6. A test should pin down the archive case, a module known only by its narrow name, a creation failure with signing on, and one result that stays nameless. Any test that compares a whole error line for the named results has to be checked, since those lines become longer, although their beginning does not change.

@@ -28,6 +28,36 @@
     case SFX_BAD_COMMENT: return "the script cannot be stored";
     default: return "failed";
   }
+}
+
+// The file that a failure of build_sfx is about, or null when the result does not come down to
+// one file of parts or to the output.
+const SfxFileName* file_at_fault(SfxResult result, const SfxParts& parts, const SfxFileName& output) {
+  switch (result) {
+    case SFX_CANNOT_OPEN_MODULE: return &parts.module;
+    case SFX_CANNOT_OPEN_TABLE:
+    case SFX_BAD_TABLE: return &parts.table;
+    case SFX_CANNOT_OPEN_ARCHIVE:
+    case SFX_NOT_AN_ARCHIVE: return &parts.archive;
+    case SFX_CANNOT_CREATE: return &output;
+    default: return nullptr;
+  }
+}
+
+// Prints the text of a failure, followed by the name of the file it is about when there is one.
+void report_failure(SfxResult result, const SfxParts& parts, const SfxFileName& output) {
+  const SfxFileName* file = file_at_fault(result, parts, output);
+  const char16_t* name = file != nullptr ? file->wide : nullptr;
+  char16_t widened[NAME_SIZE];
+  // The installed module is known by its narrow name only.
+  if (file != nullptr && name == nullptr && ansi_to_wide(file->narrow, widened, NAME_SIZE)) name = widened;
+  if (name == nullptr) {
+    print_error("%s", describe(result));
+    return;
+  }
+  char text[128];
+  snprintf(text, sizeof text, "%s: ", describe(result));
+  print_error_name(text, name);
 }
 
 // Signs the installer made under unsigned_name into output with osslsigncode; the unsigned
@@ -120,7 +150,8 @@
   // script file.
   SfxResult result = build_sfx(parts, output, script_file != nullptr ? &script : nullptr);
   if (result == SFX_OK) return sign_cert != nullptr ? sign_installer(sign_cert, sign_key, output.wide, output_name) : 0;
-  print_error("%s", describe(result));
+  // With --sign, a creation failure names the unsigned file, the one that could not be made.
+  report_failure(result, parts, output);
   // A creation failure gives 9 and every other failure gives 6, the engine's create and open
   // codes.
   return result == SFX_CANNOT_CREATE ? 9 : 6;
